Several checks in the categorization command-line tests expect 0: the first rule's position, and the number of uncategorized rows the rules match. They read the number in a way that also gives 0 when the reply holds no number, so a missing or null value passes as a correct result. These checks should fail, and say which value was wrong, unless the reply really carries the expected number. The tests should also confirm that applying the rules fills 0 rows at the two points where the match count is expected to be 0.

The weakness is in how the tests read numbers. The position check calls toInteger() on the value under "position", and the row count checks call toInteger() on whatever call returns. QJsonValue::toInteger() takes a default that it returns when the value is not a number, and that default is 0 unless the caller passes another. Where a check expects 0, the fallback and the correct answer are therefore the same, and the check cannot tell them apart.

Two inputs show this. Suppose create_categorization_rule replies with an object that has no "position" key. value() then gives an undefined QJsonValue, toInteger() turns it into 0, and EXPECT_EQ against 0 passes although no position was reported. Suppose instead that count_rule_matches_for_uncategorized prints null with status 0, which is how the command line prints "no value". CliRun::json() yields a null value, toInteger() again gives 0, and both checks that expect a count of 0 pass. The checks that expect 3 do not have this problem, because the fallback can never equal 3.

I want one place that reads a whole number out of a reply. The helper integer takes the value and a short description of it. It records a failure when isDouble() is false, which covers undefined, null, text, lists and objects, and it returns toInteger(-1). With the missing "position" key, the test now reports that position is not a number, and the comparison also sees -1 instead of 0. With the null count, the message names the operation and the comparison again sees -1. A genuine 0 passes isDouble(), since Qt uses the Double type for integers as well, and comes back as 0.

Passing -1 at each call without a helper would be enough to make the comparisons fail. However, the failure would then only say that -1 is not 0, which reads like a wrong count rather than a missing one. It would also leave the next person who writes a zero check to remember the trick. I use EXPECT_TRUE inside the helper and not ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That is also why the helper needs a return value that no check here expects, and neither a position nor a row count should ever be negative.

A fractional number deserves a thought. The value 0.5 is a Double, so isDouble() accepts it, but it has no exact qint64 representation and toInteger(-1) returns the default. The comparison therefore still fails, though without the extra message. That is good enough for positions and counts, which should be whole numbers anyway.

The count and apply operations take the same argument, a JSON object holding only companyId, and both reply with a number of rows. A second helper, rowCount, builds that argument, runs the named operation and reads the reply through integer. This makes the local string named count unnecessary. That name is misleading anyway, because the string holds the request and not a count. The checks for 3 go through rowCount as well, so every count is read in the same way.

With a reliable zero available, the comment after accepting the suggestion can be backed by a check. It says that the rules fill nothing more, yet the test only asks for the number of matches. I also run apply_categorization_rules there and expect 0. At the end, once the three matching rows are filled and the match count is back to 0, a second application should fill 0 rows too. Both expectations rest on the two operations agreeing about which rows count, which the existing pair of checks for 3 already relies on. The first application should leave the rows as they are, so it should not disturb the import that follows.

What the tests should pin down is that the position is a real 0, that the match count is a real 0 before the bakery rule exists and after it has been applied, and that applying the rules at those two points fills 0 rows. The opening comment lists what the fixture's helpers do, so it has to mention reading numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives categorization rules and the categorizing CSV import through the command-line program, in
  * a fresh temporary data directory per test. The fixture creates a company and a checking account
- * through call. Its helpers run call expecting success or failure, build a rule's JSON, and list
- * rule patterns in stored order. One test takes a rule from creation through reordering, updating,
+ * through call. Its helpers run call expecting success or failure, build a rule's JSON, list rule
+ * patterns in stored order, and read whole numbers from replies so that a missing one is not taken
+ * for 0. One test takes a rule from creation through reordering, updating,
  * refused input and deletion. The other imports a statement with and without rules and checks
  * which rows a rule or a suggestion filled.
  */
@@ -84,6 +85,21 @@
         return list;
     }
 
+    // The whole number a reply holds. toInteger() alone gives 0 for a missing or mistyped value,
+    // which a check for 0 would accept, so such a value is reported here and read as -1.
+    static qint64 integer(const QJsonValue& value, const char* what)
+    {
+        EXPECT_TRUE(value.isDouble()) << what << " is not a number";
+        return value.toInteger(-1);
+    }
+
+    // Runs an operation that takes only the company and replies with a number of rows.
+    qint64 rowCount(const char* operation)
+    {
+        const QJsonValue reply = call(operation, QStringLiteral(R"({"companyId": "%1"})").arg(companyId));
+        return integer(reply, operation);
+    }
+
     QTemporaryDir dir;
     QString companyId;
     QString accountId;
@@ -100,7 +116,7 @@
             .toObject();
     // The company's first rule gets position 0, and the reply includes the category's name looked
     // up from its id.
-    EXPECT_EQ(amazon.value(QStringLiteral("position")).toInteger(), 0);
+    EXPECT_EQ(integer(amazon.value(QStringLiteral("position")), "position"), 0);
     EXPECT_EQ(amazon.value(QStringLiteral("category_name")).toString(), QStringLiteral("Office Supplies"));
     EXPECT_EQ(amazon.value(QStringLiteral("tagIds")).toArray(), QJsonArray{tagId});
     const QString netflix =
@@ -174,9 +190,9 @@
     call("accept_transaction_category",
          QStringLiteral(R"({"transactionId": "%1"})").arg(trello.value("id").toString()));
     // The bakery row is still uncategorized, but no rule matches it yet, so the count is 0.
-    EXPECT_EQ(call("count_rule_matches_for_uncategorized", QStringLiteral(R"({"companyId": "%1"})").arg(companyId))
-                  .toInteger(),
-              0);
+    EXPECT_EQ(rowCount("count_rule_matches_for_uncategorized"), 0);
+    // Applying the rules at this point agrees with the count and fills no row.
+    EXPECT_EQ(rowCount("apply_categorization_rules"), 0);
 
     const test::CliRun plain =
         run({QStringLiteral("import-csv"), QStringLiteral("--account"), accountId, QStringLiteral("--no-rules"), path});
@@ -185,11 +201,12 @@
     EXPECT_EQ(plain.out, QStringLiteral("Imported 3 transactions.\n"));
     // A rule added afterwards fills the uncategorized rows it matches when applied.
     call("create_categorization_rule", ruleJson("bakery", "cat-other-expense"));
-    const QString count = QStringLiteral(R"({"companyId": "%1"})").arg(companyId);
-    // The Amazon line of the plain import and both bakery lines.
-    EXPECT_EQ(call("count_rule_matches_for_uncategorized", count).toInteger(), 3);
+    // The first line of the plain import and both bakery lines.
+    EXPECT_EQ(rowCount("count_rule_matches_for_uncategorized"), 3);
     // Applying the rules returns how many rows it filled, the same 3 the count predicted.
-    EXPECT_EQ(call("apply_categorization_rules", count).toInteger(), 3);
-    // Once those rows are filled, no uncategorized row is left for a rule to match.
-    EXPECT_EQ(call("count_rule_matches_for_uncategorized", count).toInteger(), 0);
+    EXPECT_EQ(rowCount("apply_categorization_rules"), 3);
+    // Once those rows are filled, no uncategorized row is left for a rule to match, and applying
+    // the rules a second time fills none.
+    EXPECT_EQ(rowCount("count_rule_matches_for_uncategorized"), 0);
+    EXPECT_EQ(rowCount("apply_categorization_rules"), 0);
 }
